The Ghostscript tests accept a plot that renders to an empty sheet. The page test is satisfied when Ghostscript exits cleanly, prints no "Error" and leaves a PNG of more than zero bytes, and a page without ink meets all of that. Please make the page test tell a drawn page from a blank one. Also check the frame, the labels, text, lines, boxes, markers and polylines one at a time, so that a call which silently draws nothing is caught and named, instead of being hidden by the ink of the others.

The page test renders everything.ps and then makes four checks: the status is 0, the combined output holds no "Error", the PNG exists, and its size is greater than 0. The first two checks say that the PostScript executes. The last two are meant to say that something comes out, but they only say that Ghostscript wrote a file. A PNG of a white sheet still has a signature, a header and compressed image data, so its size is always above 0.

This matters because most ways a drawing call can go wrong are not PostScript errors. A path that is built but never stroked, or a mark placed off the sheet, executes cleanly. Suppose drawEverything produced a valid page with no ink on it. Under the present lines the status is 0, the output has no "Error", everything.png exists and its size is some positive number, so the test passes. With a blank page as the reference, the two sizes are equal, the comparison for greater is false, and the test fails.

The reference has to be rendered in the same run, not written down as a constant. The size of an all-white PNG depends on the Ghostscript version, its default page size and the compression library, so a fixed number would break on another machine. Rendering a blank page with the same program and the same options removes those differences, and what remains is the ink.

For the blank page I use plotHeader followed by showpage. PlotTestUtil.h describes plotHeader as the header for the bounding box 40 65 500 337, which is the box these tests give to PlotFile, so the reference goes through the same definitions and font set-up as a real plot. I prefer this to opening a PlotFile and drawing nothing. If PlotFile or Plot ever began to leave ink of its own, a reference made through them would contain that ink too, and the page test could no longer show that the sheet was meant to be white.

I compare sizes and not bytes. A byte comparison would also tell the pages apart, but it would pass for the wrong reason if a Ghostscript build wrote something variable into the PNG, such as a time. An all-white page is about the best case for the compressor, and any mark interrupts the long runs and costs extra bytes. Even a small box or a single glyph should therefore give a larger file. This is an argument about compression and not a guarantee of the format, but it holds comfortably for the marks used here, and the page size is the same on both sides.

Comparing the whole page is not enough on its own. It holds many drawing calls, so if pagemarker alone drew nothing, the other calls would still make the PNG larger than the blank one and the page test would pass. That is why I want a second test that puts one call on each page. In the same example its page for pagemarker has no ink, its size is not greater than the blank size, and the failure carries the trace pagemarker while the other pages pass.

The table in that test covers frame, xlabel, ylabel, text, line, pageline, box, pagebox, marker, pagemarker, polyline and pagepolyline. Calls that only set state, such as setrange, have no row, because they are not supposed to mark the page. Both marker rows use code 108 in ZapfDingbats, a filled circle, since a code without a glyph could legitimately leave nothing. The pagepolyline row passes 0, 1, 1, where filling should win over clipping. If the clip won instead, the page would stay white, so this row tests that precedence in the rendered result as well.

Each row is a name and a plain function pointer, which a lambda without captures converts to. That needs no further header and keeps a row short. The name also serves as the file name, so every call gets its own .ps and its own PNG. This is deliberate: with one shared output file, a render that wrote nothing could be judged by the PNG left over from the previous row.

The rendering checks are now needed for the full page, the blank page and each single call, so they belong in one helper, renderedSize. It keeps the status check, the "Error" check and the existence check, with the Ghostscript output as the message, and returns the size of the PNG. When there is no PNG it returns 0 after recording the failure, so file_size is not called on a missing file and does not throw. The check for more than 0 bytes is not lost, because a size greater than an unsigned blank size is also greater than 0.

The cost is time. The new test renders the blank page and twelve single-call pages, and the page test renders one more blank page than before. That is acceptable for small pages, and both tests keep SBK_REQUIRE_GHOSTSCRIPT, so they are skipped where the build was configured without Ghostscript.

The comment at the top of the file also has to change. It speaks of a PNG that is not empty and of two tests, and it says that the broken-file test proves that the first test's checks can fail. That proof covers the status and the output only, not the new size comparison, so the comment should say exactly that.

@@ -1,12 +1,14 @@
 /*
  * Runs plot output through Ghostscript, so that the PostScript is executed and not only compared
  * as text. One test renders a page built from many drawing calls and expects status 0, no "Error"
- * in the combined output and a PNG that is not empty. The other appends a bad record to a finished
- * plot and expects the status and the output to show it, which proves that the first test's checks
- * can fail.
+ * in the combined output and a PNG larger than that of a blank page. Another expects the same of
+ * single drawing calls, each alone on its page. The last appends a bad record to a finished plot
+ * and expects the status and the output to show it, which proves that the checks of those two can
+ * fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,29 @@
     file.close();
 }
 
+// Renders a file that must be valid PostScript and gives the size of the
+// PNG; 0, with the test failed, when there is none.
+std::uintmax_t renderedSize(const std::string& name)
+{
+    const std::string png = name + ".png";
+    const RunResult gs = renderPng(name, png);
+    const std::string output = gs.out + gs.err;
+    EXPECT_EQ(gs.status, 0) << output;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+    const bool made = std::filesystem::exists(png);
+    EXPECT_TRUE(made) << output;
+    return made ? std::filesystem::file_size(png) : 0;
+}
+
+// The size of the PNG of a page without ink. White compresses best, so a
+// page with any mark on it gives a larger file.
+std::uintmax_t blankSize(const ScratchDir& dir)
+{
+    const std::string name = dir.File("blank.ps");
+    writeFile(name, std::string(plotHeader) + "showpage\n");
+    return renderedSize(name);
+}
+
 } // namespace
 
 TEST(GhostscriptTest, EveryDrawingCallRendersWithoutError)
@@ -68,14 +93,50 @@
     SBK_REQUIRE_GHOSTSCRIPT();
     ScratchDir dir;
     const std::string name = dir.File("everything.ps");
-    const std::string png = dir.File("everything.png");
     drawEverything(name);
-    const RunResult gs = renderPng(name, png);
-    const std::string output = gs.out + gs.err;
-    EXPECT_EQ(gs.status, 0) << output;
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-    ASSERT_TRUE(std::filesystem::exists(png)) << output;
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    EXPECT_GT(renderedSize(name), blankSize(dir));
+}
+
+// Alone on its page, a call that draws nothing is not hidden by the others.
+TEST(GhostscriptTest, SingleDrawingCallLeavesInk)
+{
+    SBK_REQUIRE_GHOSTSCRIPT();
+    struct DrawingCall {
+        std::string name;  // also names the call's files, so each is different
+        void (*draw)(Plot&);
+    };
+    const std::vector<DrawingCall> calls = {
+        {"frame", [](Plot& plot) { plot.frame(); }},
+        {"xlabel", [](Plot& plot) { plot.xlabel("x(0)"); }},
+        {"ylabel", [](Plot& plot) { plot.ylabel("f(x"); }},
+        {"text", [](Plot& plot) { plot.text("back\\slash )(", 300, 320, 30); }},
+        {"line", [](Plot& plot) { plot.line(-1, 0, 1, 1); }},
+        {"pageline", [](Plot& plot) { plot.pageline(110, 110, 490, 110); }},
+        {"box", [](Plot& plot) { plot.box(0, 0.5, 8, 8); }},
+        {"pagebox", [](Plot& plot) { plot.pagebox(200, 150, 8, 8); }},
+        {"marker", [](Plot& plot) { plot.marker(0.5, 0.5, 108, 7); }},
+        {"pagemarker", [](Plot& plot) { plot.pagemarker(200, 150, 108, 7); }},
+        {"polyline", [](Plot& plot) {
+             plot.polyline(std::vector<double>{-0.8, 0.8}, std::vector<double>{0, 1}, 0, 0, 0);
+         }},
+        // Filled wins over clip; a clipping path alone would leave the page white.
+        {"pagepolyline", [](Plot& plot) {
+             plot.pagepolyline({120, 140, 130}, {300, 300, 320}, 0, 1, 1);
+         }},
+    };
+    ScratchDir dir;
+    const std::uintmax_t blank = blankSize(dir);
+    for (const DrawingCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string name = dir.File(call.name + ".ps");
+        {
+            PlotFile file(name, 40, 65, 500, 337);
+            Plot plot(file, 100, 500, 100, 337);
+            plot.setrange(-1, 1, -0.5, 1.5);
+            call.draw(plot);
+        }
+        EXPECT_GT(renderedSize(name), blank);
+    }
 }
 
 // The check itself must notice a broken file.
